The concurrent cache test should prove more than that its counters balance. Its readers never look at what they get back, so a torn table, a value from another name, or a copy that still shares the entry's memory would pass. It works on the process-wide environment only, although per-user environments take the same traffic. And when the whole file runs as one process, the reclaim thread has already been stopped for good by the test before it. The run should check the values it reads, cover a user's environment as well, and fail if reclaim is not running.

The stress run has eight threads that store, reference, copy, delete and list sixteen names, and afterwards it compares the live count and the byte count with their values before the run, and the removed count with zero. Those are good leak checks. They say nothing about whether a reader got the right value, because each thread frees what it reads without looking at it.

The stored data could not help a reader anyway. Every table has eight rows, and every row is the text "row", whichever name and thread it came from. A cache that returned the table of stress/4 for stress/3, or a table whose rows came from two different stores, would give a result that cannot be told from a correct one.

The second weakness concerns the reclaim thread. The runtime starts it once per process, and the preceding test ends by calling StopReclaimThread and asserting that no such thread is left. If both tests run in one process, the InitReclaimThread call at the top of the stress run therefore starts nothing. The test still passes, because no check asks whether the thread is there.

I fix that at its source by turning the body of the stopping test into a function, which the test calls through fresh_process::Run. The fork test already uses that helper for the same need. The assertions stay as they are and in the same order. The alternative is to put the stress run itself in another process, but its stop_requests property would then probably be recorded in the child and be missing from the parent's report.

The stress run should also state its precondition. After InitReclaimThread it waits until exactly one thread named "cache reclaim" exists, and it ends with an assertion failure otherwise. This comes before any worker is started, so an early return leaves no joinable std::thread behind. The pressing configuration reader is installed after this assertion for a similar reason: a failed precondition must not leave it set for later tests.

Existence alone does not show that reclaim overlaps with the workers, so I also read VRQ_GlobalCacheReclaimPasses before the workers start and require two more completed passes before they are told to stop. One pass might already be under way when the counter is read, whereas the second has to begin afterwards. With a counter of 0 at the start, the run needs 2. The thread wakes every second, so the two-second sleep normally covers this, and Eventually gives a slow sanitized build up to a minute more.

For the values, each store gets a text of its own, built from the name, the index of the environment, the storing thread and a per-thread serial. Thread 5 storing its thirteenth table under stress/3 in the first environment writes "stress/3 in 0: 5.12" into all eight rows, where today it writes "row". A reader then asks for two things: all rows must agree, and the text must begin with the prefix of the name and environment it asked for. The word after the name keeps stress/1 from matching stress/10.

Reading must not introduce a data race of its own, since ThreadSanitizer checks this run. A reference points straight at the cached table, which several threads read together. I therefore use only VRQ_GetObjectRef, VRQ_GetHash, VRQ_HashGetInt and As, which are plain lookups. I avoid VRQ_HashGetN, because a table keeps its largest key together with a validity flag, and asking for the length probably may refresh them.

References deserve a second look when they are released. The cache promises that a replaced or deleted entry stays alive while somebody holds it, and the run keeps up to six references per thread while other threads overwrite those names. So each held cell remembers the text it showed when it was taken, and the rows are compared with it again just before the cell is freed. If stress/3 is replaced in between, the held cell must still read "stress/3 in 0: 5.12". The reference must also name the right environment's state as its owner.

Copies have the opposite duty, namely to be independent. The run checks that a copied table belongs to the reading state, and then overwrites row 0 of that copy with "changed". If the copy shared anything with the entry, another reader would find rows that differ and report it. Without this write, a shallow copy would go unnoticed as long as its contents looked right.

The exported calls take a user argument, so covering user environments mostly means passing it through. I make the run a function over a list of users, in which null stands for the process-wide environment. The existing test passes just null and keeps its full contention on sixteen names. A second test passes null and one user, so the same names live in two environments at once, and the environment index in the text exposes a value that crosses over. The exported list functions serve the process-wide environment only, so the user's lists come from GetCacheInfo and GetRemovedCacheInfo.

The balance checks follow the list. Each environment records its byte count and its number of current entries beforehand, all names are deleted from each afterwards, and both numbers have to come back, with no removed entry left. The current count is a new check: it shows that deletion really empties the name table. The live count is process-wide and is still compared once. The stop counter is a global, so it is reset at the start; otherwise the second test would report the first one's requests too.

A fault inside such a loop could be reported thousands of times. The helper that reports it therefore also sets the stop flag, which ends the run for all threads, so the output shows the offending text a handful of times. The threads still release what they hold, so the later counts remain meaningful.

The cost is roughly two more seconds of run time for the second test. What has to hold is that each read is a whole table of the right name and environment, that held references do not change, that copies are private, and that reclaim completes a pass begun in the run. The opening comment of the file describes the stress part, so it has to mention the checking and the user's environment as well.

@@ -1,6 +1,8 @@
 // The reclaim thread, and the cache under eight threads that set, reference,
-// copy, free and delete the same sixteen names while reclaim runs (the run
-// that ThreadSanitizer checks: configure with -DPYVRQ_TSAN=ON).
+// copy, free and delete the same sixteen names while reclaim runs, in the
+// process-wide environment and beside it in a user's, and check every table
+// they read (the runs that ThreadSanitizer checks: configure with
+// -DPYVRQ_TSAN=ON).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -87,6 +89,44 @@
     return def;
 }
 
+// Rows of every table the stress runs store.
+constexpr int kRows = 8;
+
+// What the rows of a table stored under name in the run's environment number
+// env begin with; the rest of their text tells one store from another.
+std::string RowPrefix(const std::string& name, size_t env) {
+    return name + " in " + std::to_string(env) + ": ";
+}
+
+// The text all rows of a table share, read from the cell itself or from the
+// cache entry it refers to. Empty when there is no table, a row is no string
+// or two rows differ. Lookups only: other threads read the same entry.
+std::string SharedRowText(TObject* cell) {
+    Hash* table = VRQ_GetHash(VRQ_GetObjectRef(cell));
+    if (!table) return "";
+    std::string text;
+    for (int r = 0; r < kRows; ++r) {
+        const auto row = As<std::string>(VRQ_HashGetInt(table, r));
+        if (!row || (r > 0 && *row != text)) return "";
+        text = *row;
+    }
+    return text;
+}
+
+// A reference a stress thread keeps, and the text its rows had when taken.
+struct Held {
+    TObject cell;
+    std::string text;
+};
+
+// An environment of a stress run and what it held before the run.
+struct StressedEnv {
+    const char* user;  // null: the process-wide environment
+    GSGlobalEnv* env;
+    int64_t bytes;
+    size_t current;
+};
+
 void StartThenSetExiting() {
     InitReclaimThread();
     const bool seen = Eventually([] { return ThreadsNamed("cache reclaim") == 1; });
@@ -116,7 +156,7 @@
     });
 }
 
-TEST(GlobalCacheReclaim, ThreadDropsExpiredEntriesOfUsersAndStops) {
+void DropExpiredThenStop() {
     const std::string user = "reclaim-test-user";
     VRQ_State M{};
     VRQ_SInit(&M);
@@ -140,15 +180,31 @@
     VRQ_SFreeAll(&M);
 }
 
-TEST(GlobalCacheReclaim, EightThreadsOnSixteenNamesBalance) {
+// In a process of its own: it stops the thread for good, and the stress runs
+// below need it.
+TEST(GlobalCacheReclaim, ThreadDropsExpiredEntriesOfUsersAndStops) {
+    fresh_process::Run([] { DropExpiredThenStop(); });
+}
+
+// Eight threads on the same sixteen names in the environments of the users
+// given (null: the process-wide one) while reclaim runs. Every table read must
+// be whole and of the name and environment asked for, and afterwards each
+// environment must be as it was.
+void StressNames(const std::vector<const char*>& users) {
     constexpr int kThreads = 8;
     constexpr int kNames = 16;
     constexpr auto kRun = std::chrono::seconds(2);
-    GSGlobalEnv* env = VRQ_GlobalEnv();
+    std::vector<StressedEnv> envs;
+    for (const char* user : users) {
+        GSGlobalEnv* env = user ? VRGetGlobalCacheForUser(user) : VRQ_GlobalEnv();
+        envs.push_back({user, env, vrqMemBytes(env->GetL()), env->CurrentCount()});
+    }
     const int64_t live0 = VRGlobalCache::LiveCount();
-    const int64_t bytes0 = vrqMemBytes(env->GetL());
+    gStopCalls = 0;
+    InitReclaimThread();
+    ASSERT_TRUE(Eventually([] { return ThreadsNamed("cache reclaim") == 1; })) << "no reclaim thread to run beside";
     SetGlobalCacheConfigReader(PressingIni);
-    InitReclaimThread();
+    const uint64_t passes0 = VRQ_GlobalCacheReclaimPasses();
 
     std::vector<std::string> names;
     for (int i = 0; i < kNames; ++i) names.push_back("stress/" + std::to_string(i));
@@ -161,40 +217,77 @@
             VRQ_SInit(S);
             S->callback = CountingHost;
             std::mt19937 rng(t);
-            std::deque<TObject> held;
+            std::deque<Held> held;
+            int stores = 0;
+            // A fault ends the run: more of the same would tell nothing new.
+            const auto fail = [&](const std::string& what) {
+                ADD_FAILURE() << what;
+                stop = true;
+            };
+            // A held entry keeps its value, whatever became of its name.
+            const auto release = [&](Held& h) {
+                const std::string now = SharedRowText(&h.cell);
+                if (now != h.text) fail("held \"" + h.text + "\", which now reads \"" + now + "\"");
+                VRQ_FreeObjectContent(S, &h.cell);
+            };
             while (!stop.load(std::memory_order_relaxed)) {
-                const char* name = names[rng() % kNames].c_str();
+                const std::string& name = names[rng() % kNames];
+                const size_t e = rng() % envs.size();
+                const char* user = envs[e].user;
+                GSGlobalEnv* env = envs[e].env;
+                const std::string prefix = RowPrefix(name, e);
                 switch (rng() % 6) {
                 case 0: {
                     // Tables with number keys only: the cache's state interns
                     // nothing, so its byte count must come back exactly.
                     TObject table;
-                    VRQ_ForceTable(S, &table, 8);
-                    for (int r = 0; r < 8; ++r) VRQ_SetString(S, VRQ_HashSetInt(S, table.value.h, r), "row");
+                    VRQ_ForceTable(S, &table, kRows);
+                    const std::string text = prefix + std::to_string(t) + "." + std::to_string(stores++);
+                    for (int r = 0; r < kRows; ++r)
+                        VRQ_SetString(S, VRQ_HashSetInt(S, table.value.h, r), text.c_str());
                     const double expire = rng() % 4 == 0 ? VR_Now() + (rng() % 3) * kReclaimSecond / 4 : 0;
-                    VRQ_SetGlobalCache(S, nullptr, name, &table, expire);
+                    VRQ_SetGlobalCache(S, user, name.c_str(), &table, expire);
                     VRQ_FreeObjectContent(S, &table);
                     break;
                 }
                 case 1:
                 case 2: {
-                    held.emplace_back();
-                    if (!VRQ_GetGlobalCache(S, nullptr, name, &held.back(), 0)) held.pop_back();
+                    Held& h = held.emplace_back();
+                    if (!VRQ_GetGlobalCache(S, user, name.c_str(), &h.cell, 0)) {
+                        held.pop_back();
+                        break;
+                    }
+                    h.text = SharedRowText(&h.cell);
+                    if (VRQ_GetLFromGlobalCacheObj(&h.cell) != env->GetL() || !h.text.starts_with(prefix))
+                        fail("a reference to \"" + prefix + "\" reads \"" + h.text + "\"");
                     if (held.size() > 6) {
-                        VRQ_FreeObjectContent(S, &held.front());
+                        release(held.front());
                         held.pop_front();
                     }
                     break;
                 }
                 case 3: {
                     TObject copy;
-                    if (VRQ_GetGlobalCache(S, nullptr, name, &copy, 1)) VRQ_FreeObjectContent(S, &copy);
+                    if (!VRQ_GetGlobalCache(S, user, name.c_str(), &copy, 1)) break;
+                    const std::string text = SharedRowText(&copy);
+                    Hash* table = VRQ_GetHash(&copy);
+                    // The copy is private: no other reader may see the change.
+                    if (table && table->L == S && text.starts_with(prefix))
+                        VRQ_SetString(S, VRQ_HashSetInt(S, table, 0), "changed");
+                    else
+                        fail("a copy of \"" + prefix + "\" reads \"" + text + "\"");
+                    VRQ_FreeObjectContent(S, &copy);
                     break;
                 }
-                case 4: VRQ_SetGlobalCache(S, nullptr, name, nullptr, 0); break;
+                case 4: VRQ_SetGlobalCache(S, user, name.c_str(), nullptr, 0); break;
                 default: {
                     TObject list;
-                    if (rng() % 2)
+                    const bool current = rng() % 2 != 0;
+                    if (user && current)
+                        env->GetCacheInfo(S, &list);
+                    else if (user)
+                        env->GetRemovedCacheInfo(S, &list);
+                    else if (current)
                         VRQ_GlobalCacheInfoList(S, &list);
                     else
                         VRQ_GlobalCacheRemovedList(S, &list);
@@ -205,27 +298,44 @@
                 }
                 }
             }
-            for (TObject& c : held) VRQ_FreeObjectContent(S, &c);
+            for (Held& h : held) release(h);
         });
     }
     std::this_thread::sleep_for(kRun);
+    // The first pass may have been under way before the run; the second was not.
+    EXPECT_TRUE(Eventually([&] { return VRQ_GlobalCacheReclaimPasses() >= passes0 + 2; }))
+        << "no reclaim pass beside the threads";
     stop = true;
     for (auto& th : threads) th.join();
 
-    for (const std::string& n : names) VRQ_SetGlobalCache(&states[0], nullptr, n.c_str(), nullptr, 0);
+    for (const StressedEnv& e : envs)
+        for (const std::string& n : names) VRQ_SetGlobalCache(&states[0], e.user, n.c_str(), nullptr, 0);
     SetGlobalCacheConfigReader(nullptr);
     // A reclaim pass under way may still hold the entries it is dropping.
     EXPECT_TRUE(Eventually([&] { return VRGlobalCache::LiveCount() == live0; }))
         << VRGlobalCache::LiveCount() << " values live, " << live0 << " before";
-    EXPECT_EQ(env->RemovedCount(), 0u);
-    EXPECT_EQ(vrqMemBytes(env->GetL()), bytes0);
+    for (const StressedEnv& e : envs) {
+        SCOPED_TRACE(e.user ? e.user : "process-wide");
+        EXPECT_EQ(e.env->CurrentCount(), e.current);
+        EXPECT_EQ(e.env->RemovedCount(), 0u);
+        EXPECT_EQ(vrqMemBytes(e.env->GetL()), e.bytes);
+    }
     for (VRQ_State& s : states) {
         VRQ_GCCollect(&s, 0);
         EXPECT_EQ(s.tables, nullptr);
         VRQ_SFreeAll(&s);
         EXPECT_EQ(s.memBytes, 0);
     }
-    RecordProperty("stop_requests", gStopCalls.load());
+    testing::Test::RecordProperty("stop_requests", gStopCalls.load());
+}
+
+TEST(GlobalCacheReclaim, EightThreadsOnSixteenNamesBalance) {
+    StressNames({nullptr});
+}
+
+// The same names in two environments at once: neither may see the other's.
+TEST(GlobalCacheReclaim, EightThreadsOnAUsersAndTheSharedNamesBalance) {
+    StressNames({nullptr, "reclaim-stress-user"});
 }
 
 }  // namespace
